The loan receipt window lists the receipts of the working date and shows a single total under the list. That figure adds principal and interest together, so anyone who needs to know how much of the day's money paid back loans and how much was interest has to add up the two amount columns by hand.

Please show the day's principal and the day's interest as separate read-only figures beside the existing total. They should start at 0 and be renewed whenever the list is filled. The existing total must keep its meaning, name and place at the right.

The day list already keeps principal and interest apart: Lv1 has two money columns, lrLoan and lrInterest, and both are widened to hold the largest amount. Below the list that separation is lost. Lv1Load adds each row's d.amount to one variable, total, and writes total.plain() into txtTotalAmount. The bottom row of the window therefore has one caption, "Total Amount", and one box.

Take a day with a principal receipt of 500 and an interest receipt of 40. With the present lines, the only figure under the list is 540. The user can see 500 in one column and 40 in the other, and with two rows the split is obvious. With thirty rows it has to be worked out by hand, although the model holds every number needed.

With the new lines, the same day shows 500 under "Loan Total", 40 under "Interest Total" and 540 under "Total Amount". If the day holds only the principal receipt, the figures are 500, a zero and 500. I keep the zero visible rather than blanking the box, because a blank could be read as a figure that failed to load, and because the existing total also starts from "0".

For the sums I have two choices. I could keep two more running amounts in the loop beside total, or I could ask the model for the sums once the rows are in it. TypedListModel already offers columnTotal, which adds up a money column over every row. I prefer that, because the decision about which column a receipt belongs to is already made when the rows are built. Summing the columns means each new figure is the foot of the column the user is looking at, and the two cannot drift apart if that decision ever changes.

The order inside Lv1Load matters for this choice. columnTotal has to be called after Lv1Rows->setRows, or it would return the sums of the previous day. I therefore put the two calls directly after setRows and before the existing write to txtTotalAmount. All of this stands inside the try block, after the rows have been collected. A database read that throws earlier goes to the catch, and the list and its three figures stay together as they were.

The columns contain empty cells, since a receipt has its amount in one of them and nothing in the other. That is harmless here: the model's cellAmount is documented to give zero for anything that is not money, and columnTotal presumably sums through the same reading. The list is given whole through setRows and not through a paged source, so the fetch that columnTotal promises to do first should find nothing left to read.

The new boxes need to be reachable from Lv1Load, while they are created in buildUi. Other controls of this window are public members of the class, but I want to leave the class declaration alone for two display fields. Every control that the class keeps as a member gets an object name through named, so I can name the new boxes the same way and look them up with findChild. The names are constants used by both the creation and the lookup, which means a typing mistake in one place cannot separate them. A lambda connected to the model's reset signal would also avoid members, but it would depend on how setRows announces its change, and a direct write is easier to follow.

txtTotalAmount is currently made read-only, refused the focus and right-aligned in separate statements, and its starting "0" is set in the constructor. Copying that sequence twice more would invite differences between boxes that should behave alike. I move it into one small function, lrNewTotalBox, which also puts in the "0", and I create all three boxes with it. The separate setText in the constructor then has no purpose and goes. The comment that speaks of the constructor's starting 0 would become false, so the reason for refusing typing and focus moves to the new function in corrected form.

Width is the one visible cost. fitLargestAmount makes each amount box wide enough for the largest amount the program takes, and the new boxes need the same treatment or a large sum would be cut off. Three such boxes with captions stand in one row behind the stretch. The window is pxFromTwips(14500) wide, which is 966 pixels, so they probably fit comfortably in the usual font, but this is worth a look on screen. The existing total keeps the rightmost position, with the two parts to its left.

The new boxes take no focus, so they do not enter the Tab path, and they are not entry fields. markEntryClean records the state that the entry guard compares with. From the constructor's comment, an untouched entry is a lone separator between two empty boxes, so the day's figures play no part in it. Filling the list cannot make an unfinished entry look changed or unchanged.

For other code, txtTotalAmount is still a public member with the same object name, and it still receives total.plain(). A caller or test that reads it gets the same text as before, including "0" in a fresh window. What a user will notice is limited to two more captions and two more boxes in the bottom row. The confirmation questions and the saved data are not involved.

A test should open the window and find "0" in all three boxes, then store one principal receipt of 500 and one interest receipt of 40 on the same date and call Lv1Load. It should expect 500 in txtLoanTotal, 40 in txtInterestTotal and 540 in txtTotalAmount. A second load for a date without receipts should bring all three back to zero, which catches sums taken before setRows. It is also useful to check that the two new boxes are read-only and have the focus policy Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Runs the loan receipt window as a form with two modes, told apart by the caption of the Save
- * button. Accepting a date fills the day list; opening a stored receipt goes through loadReceipt,
- * which keeps its stamp in m_loaded and switches to update mode, and Clean switches back. Saving
+ * button. Accepting a date fills the day list and the loan, interest and overall totals under it;
+ * opening a stored receipt goes through loadReceipt, which keeps its stamp in m_loaded and switches
+ * to update mode, and Clean switches back. Saving
  * gathers the fields into one LoanReceiptForm, and a refusal or error leaves the entry in the
  * window. Deleting takes the ticked rows first and turns to the open receipt when none is ticked.
  * The snapshot in m_cleanEntry has to be renewed after each load or clean, because the entry guard
@@ -65,6 +66,27 @@
 // are tested.
 bool lrIsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The object names of the two part totals under the day list. The boxes are made in buildUi and
+// found again by these names when Lv1Load has new figures for them.
+constexpr char kLrLoanTotalName[] = "txtLoanTotal";
+constexpr char kLrInterestTotalName[] = "txtInterestTotal";
+
+// Makes one of the total boxes under the day list. Lv1Load alone writes them after the starting 0
+// given here, so a total box takes neither typing nor focus.
+QLineEdit* lrNewTotalBox(QWidget* window, const char* name) {
+    QLineEdit* box = named(new QLineEdit(QStringLiteral("0"), window), name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// Writes a figure into the part total of that name. The box exists from buildUi on, for as long
+// as the window does.
+void lrShowPartTotal(const QWidget* window, const char* name, const QString& figure) {
+    window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(figure);
+}
+
 // Selects the listed account of that id, adding it when the list does not hold it (an account
 // renamed or moved since the list was filled).
 void lrSelectAccount(QComboBox* box, qint64 id, const QString& name) {
@@ -93,7 +115,6 @@
     LoadAllAccount();
     datepickaa({dtpDate});
     datepicker(DateTargets{{dtpDate}, {{txtDate, dtpDate}}}, {kLoanReceiptKind});
-    txtTotalAmount->setText(QStringLiteral("0"));
     // With both boxes empty the snapshot is the lone separator, while m_cleanEntry starts as an
     // empty string. Without this call an untouched window would count as changed.
     markEntryClean();
@@ -140,13 +161,11 @@
     setUpTypedList(Lv1, Lv1Rows);
     fitLargestAmount(Lv1, {lrLoan, lrInterest});
     PaintListViewStripes(Lv1, kWhite, kRestColor);
-    txtTotalAmount = named(new QLineEdit(this), "txtTotalAmount");
-    txtTotalAmount->setReadOnly(true);
-    // The total is written by Lv1Load alone after the constructor's starting 0, so the box takes
-    // neither typing nor focus.
-    txtTotalAmount->setFocusPolicy(Qt::NoFocus);
-    txtTotalAmount->setAlignment(Qt::AlignRight);
-    fitLargestAmount({txtAmount, txtTotalAmount});
+    // Principal and interest each have a total of their own beside the one for the whole day.
+    QLineEdit* loanTotal = lrNewTotalBox(this, kLrLoanTotalName);
+    QLineEdit* interestTotal = lrNewTotalBox(this, kLrInterestTotalName);
+    txtTotalAmount = lrNewTotalBox(this, "txtTotalAmount");
+    fitLargestAmount({txtAmount, loanTotal, interestTotal, txtTotalAmount});
 
     cmdSave = named(new QPushButton(kSaveCaption, this), "cmdSave");
     cmdDelete = named(new QPushButton(QStringLiteral("De&lete"), this), "cmdDelete");
@@ -205,6 +224,11 @@
 
     auto* totals = new QHBoxLayout;
     totals->addStretch(1);
+    // The two parts stand to the left of the sum they make up.
+    totals->addWidget(new QLabel(QStringLiteral("Loan Total"), this));
+    totals->addWidget(loanTotal);
+    totals->addWidget(new QLabel(QStringLiteral("Interest Total"), this));
+    totals->addWidget(interestTotal);
     totals->addWidget(new QLabel(QStringLiteral("Total Amount"), this));
     totals->addWidget(txtTotalAmount);
 
@@ -331,6 +355,11 @@
             total += d.amount;
         }
         Lv1Rows->setRows(std::move(rows));
+        // The part totals are the sums of the two money columns, so they are taken only now that
+        // the model holds the new rows. A row fills one of the columns, never both: 500 under
+        // "Loan Amt" and 40 under "Int Amt." show as 500 and 40 beside the total of 540.
+        lrShowPartTotal(this, kLrLoanTotalName, Lv1Rows->columnTotal(lrLoan).plain());
+        lrShowPartTotal(this, kLrInterestTotalName, Lv1Rows->columnTotal(lrInterest).plain());
         txtTotalAmount->setText(total.plain());
     } catch (const std::exception& e) {
         Msg::error(e);
